When the NetCDF library fails to read something, `VNetCdf` often passes the failure on as if it were data. `getVarRaw` and `getVarData` ignore the result of the value read. `getAttAsDouble` and `getAttRaw` hand back a value even if the attribute could not be read. An unreadable dimension length counts as zero, so the variable looks empty.

These cases should raise a `VException`; failed value and attribute reads should include the library's error text. `getAttStr` should return an empty string when the text cannot be read. Successful reads must stay as they are, including negative byte attributes.

The root problem is that several library calls return a status that nobody looks at. In `readVarRawInto`, each `nc_get_var_*` call stands alone in its `case`, and the function goes straight on to the scale and offset step. If the library reports, say, an HDF error because a compressed chunk is damaged, the caller still receives a block. Its contents are whatever the block held before the read, probably zeros, and zeros are perfectly plausible values.

Take a variable of three shorts holding 7, 8 and 9 whose chunk can no longer be decompressed. Today `nc_get_var_short` returns an error, the error is dropped, and the caller probably sees 0, 0, 0. With the status kept in `rc`, the same call raises "Error reading variable '...' from '...': " followed by the text of `nc_strerror`. The scaling step never runs on a block that was not filled.

This matters beyond reading. Copying a variable from one file into another goes through `getVarRaw` and then writes the block to the target, so an unreadable source probably becomes a clean-looking file full of zeros. That caller already holds the block in a `unique_ptr`, and an exception from the read fits there without any change.

Numeric attributes have a milder form of the same fault. `getAttAsDouble` stores the result in `status`, but it then returns the first element of `buf`, which is initialised to 0.0. If an attribute holding 0.1 cannot be read, the caller gets 0.0 unless it remembers to inspect `status`. The table of offsets is filled directly from `getAttAsDouble`, without such an inspection in the expression itself, so relying on callers is not good enough.

I put the attribute check inside `readAttNumeric`, because both `getAttAsDouble` and `getAttRaw` go through it. Returning the code and testing it twice would only invite the two places to drift apart. The function therefore takes `status` by reference and sets it before it raises, so the member still holds the library's code after a failure. If the helper threw before its caller could assign a return value, `status` would keep the result of the earlier inquiry, which is misleading.

One code needs separate treatment. A byte attribute is read through `nc_get_att_ubyte`, and for a negative value in a NetCDF-4 file the library can report `NC_ERANGE` while it still delivers the converted byte. An attribute holding -1 comes out as 255 today, with that code in `status`. Raising on every nonzero status would turn a working read into an exception, so I let `NC_ERANGE` through and leave it in `status`. The other types are read in their own stored type, so a range error is not expected for them.

`getAttRaw` allocates its block before the read, but the call already sits in a `try` whose handler deletes the block and rethrows. The new exception takes that same path, so nothing leaks. `getAttAsDouble` uses a vector and needs no cleanup at all.

For text I choose an empty string rather than an exception. `getAttStr` already answers "" when the size or the length is zero, and its callers use emptiness as the sign that there is no usable text: one of them falls back to the attribute only when the units it was given are empty. At present a failed `nc_get_att` yields a string of `len` characters taken from the zeroed block. For a text of length 5 that is five NUL characters, which is not empty and is easily mistaken for content. Returning "" makes the emptiness test work.

The dimension lengths are the least obvious case. In `trueVarLen`, `len` starts at 0 and the result of `nc_inq_dimlen` is dropped. For a variable with dimensions 4 and 5 whose second length cannot be read, `len` most likely stays 0 and the function returns 0 at once. The caller then believes that the variable is empty, although the failure says nothing about how many values there are. With the new check this raises the existing message, "cannot read the dimensions of variable", which describes the situation exactly.

`checkVarFitsFile` repeats the same sequence: count, ids, then lengths with the result ignored. Fixing only one copy would leave two versions of the same inquiry with different rules. I therefore gather it in `inqVarDims`, which fills a vector of id and length pairs and returns the first error code that it meets. It still checks the dimension count before the ids are written into their fixed array, and it answers `NC_EMAXDIMS` for a count outside the bounds.

The two users of that helper react differently, and that is deliberate. `trueVarLen` provides the element count for a read, so it has to raise. `checkVarFitsFile` only estimates whether the file is large enough, and it already returns quietly when the dimensions cannot be read, with a comment saying that the read itself reports what is wrong. A failed length used to make its product 0, which passed the check; now it returns early, so the outcome of that function is the same. What changes is that the comment becomes reliable, because the read does report the failure.

There is one small shift in `trueVarLen`. `inqVarDims` asks for the length of every dimension, including the unlimited one when `skipRecordDim` is set, and including those that follow a dimension of length 0. If such a length cannot be read, the function now raises where it would have skipped it. I accept that, because a variable whose own shape is unreadable is not safe to read in part. For readable dimensions the arithmetic is unchanged: lengths 4 and 5 still give 20, a zero length still gives 0, and the limit on the total remains where it is.

I considered raising the bare `nc_strerror` text everywhere, but "NetCDF: HDF error" alone does not tell a user which of many variables is damaged. The variable message therefore names the variable and the file, and the attribute message names the attribute. I leave the unsupported-type exception alone in both switches; its text and the types that trigger it are the same as before.

A test should write a compressed NetCDF-4 variable, damage bytes inside its stored chunk, and expect both `getVarRaw` and `getVarData` to raise with the variable's name in the message. How to reach the chunk reliably still has to be worked out. A second test should store a byte attribute of -1 in a NetCDF-4 file and check that `getAttAsDouble` still gives 255 without raising. Intact variables of each supported type, an empty record variable and a scalar should keep their present counts and values, since those are the cases most easily broken by a check that is too strict.

@@ -29,18 +29,49 @@
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
-// Reads the first value of an attribute of a numeric type into `out`, which holds at least
-// max(len, 1) values of the attribute's type.
-int readAttNumeric(int ncid, int varid, const char* name, nc_type type, void* out) {
+// Reads the values of an attribute of a numeric type into `out`, which holds at least
+// max(len, 1) values of the attribute's type. The library's result goes into `status`; raises
+// when the values could not be read.
+void readAttNumeric(int ncid, int varid, const std::string& name, nc_type type, void* out,
+                    int32_t& status) {
+  const char* att = name.c_str();
   switch (type) {
-    case NC_FLOAT: return nc_get_att_float(ncid, varid, name, static_cast<float*>(out));
-    case NC_DOUBLE: return nc_get_att_double(ncid, varid, name, static_cast<double*>(out));
-    case NC_SHORT: return nc_get_att_short(ncid, varid, name, static_cast<short*>(out));
-    case NC_INT: return nc_get_att_int(ncid, varid, name, static_cast<int*>(out));
+    case NC_FLOAT: status = nc_get_att_float(ncid, varid, att, static_cast<float*>(out)); break;
+    case NC_DOUBLE: status = nc_get_att_double(ncid, varid, att, static_cast<double*>(out)); break;
+    case NC_SHORT: status = nc_get_att_short(ncid, varid, att, static_cast<short*>(out)); break;
+    case NC_INT: status = nc_get_att_int(ncid, varid, att, static_cast<int*>(out)); break;
     // a byte attribute is read unsigned
-    case NC_BYTE: return nc_get_att_ubyte(ncid, varid, name, static_cast<unsigned char*>(out));
+    case NC_BYTE: status = nc_get_att_ubyte(ncid, varid, att, static_cast<unsigned char*>(out)); break;
     default: throw VException(VNetCdf::unsupportedTypeMessage(type));
   }
+  // a negative byte may be reported as out of range, but its value is delivered all the same
+  if (status != NC_NOERR && status != NC_ERANGE)
+    throw VException(msg("Error reading attribute '", name, "': ", nc_strerror(status)));
+}
+
+// A dimension of a variable as the library itself describes it.
+struct VarDim {
+  int id;
+  size_t len;
+};
+
+// The dimensions of a variable in its own order, asked from the library and not from the cache.
+// Returns the first error the library reports; `dims` is complete only with NC_NOERR.
+int inqVarDims(int ncid, int varid, std::vector<VarDim>& dims) {
+  dims.clear();
+  int nd = 0;
+  int rc = nc_inq_varndims(ncid, varid, &nd);
+  if (rc != NC_NOERR) return rc;
+  // the count first: the ids must fit the array that receives them
+  if (nd < 0 || nd > NC_MAX_VAR_DIMS) return NC_EMAXDIMS;
+  int ids[NC_MAX_VAR_DIMS];
+  rc = nc_inq_vardimid(ncid, varid, ids);
+  for (int i = 0; i < nd && rc == NC_NOERR; ++i) {
+    size_t len = 0;
+    rc = nc_inq_dimlen(ncid, ids[i], &len);
+    dims.push_back({ids[i], len});
+  }
+  return rc;
 }
 
 // The first value of a block of values of a numeric attribute type, as double.
@@ -291,7 +322,7 @@
   size_t size = static_cast<size_t>(ncTypeSize(type));
   if (size == 0 || len == 0) return "";  // user-defined types are not text
   std::vector<char> block(size * len);
-  nc_get_att(ncid, varid, name.c_str(), block.data());
+  if (nc_get_att(ncid, varid, name.c_str(), block.data()) != NC_NOERR) return "";
   return std::string(block.data(), len);  // no terminator is looked for
 }
 
@@ -337,7 +368,7 @@
   const nc_type type = inqNumericAtt(ncid, varid, name, len, status);
   // room for every value of the attribute; the first one is the result
   std::vector<double> buf(len > 0 ? len : 1, 0.0);
-  status = readAttNumeric(ncid, varid, name.c_str(), type, buf.data());
+  readAttNumeric(ncid, varid, name, type, buf.data(), status);
   return firstAsDouble(buf.data(), type);
 }
 
@@ -350,7 +381,7 @@
   size_t bytes = std::max({4 * size, len * size, sizeof(int64_t)});
   char* block = new char[bytes]();
   try {
-    status = readAttNumeric(ncid, varid, name.c_str(), type, block);
+    readAttNumeric(ncid, varid, name, type, block, status);
   } catch (...) {
     delete[] block;
     throw;
@@ -404,18 +435,14 @@
   checkVarId(varid, fn);
   // The library's own lengths: the cache may be stale (records written since the last refresh)
   // or narrowed, and a buffer sized from it could be overrun.
-  int nd = 0;
-  int dimIds[NC_MAX_VAR_DIMS];
-  if (nc_inq_varndims(ncid, varid, &nd) != NC_NOERR || nd < 0 || nd > NC_MAX_VAR_DIMS ||
-      nc_inq_vardimid(ncid, varid, dimIds) != NC_NOERR)
+  std::vector<VarDim> dims;
+  if (inqVarDims(ncid, varid, dims) != NC_NOERR)
     throw VException("VNetCdf::" + std::string(fn) + ": cannot read the dimensions of variable " +
                      VStr::toString<int>(varid) + " in '" + fileName + "'.");
   // skipping only applies to the unlimited dimension, wherever it stands
   int64_t n = 1;
-  for (int i = 0; i < nd; ++i) {
-    if (skipRecordDim && dimIds[i] == unlimdimid) continue;
-    size_t len = 0;
-    nc_inq_dimlen(ncid, dimIds[i], &len);
+  for (const auto& [id, len] : dims) {
+    if (skipRecordDim && id == unlimdimid) continue;
     if (len == 0) return 0;
     if (len > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ||
         n > std::numeric_limits<int32_t>::max() / static_cast<int64_t>(len))
@@ -437,17 +464,10 @@
   nc_inq_format(ncid, &format);
   const bool packed = format == NC_FORMAT_NETCDF4 || format == NC_FORMAT_NETCDF4_CLASSIC;
   const long double room = static_cast<long double>(st.st_size) * (packed ? 1032 : 1);
-  int nd = 0;
-  int dimIds[NC_MAX_VAR_DIMS];
-  if (nc_inq_varndims(ncid, varid, &nd) != NC_NOERR || nd < 0 || nd > NC_MAX_VAR_DIMS ||
-      nc_inq_vardimid(ncid, varid, dimIds) != NC_NOERR)
-    return;  // the read itself reports what is wrong
+  std::vector<VarDim> dims;
+  if (inqVarDims(ncid, varid, dims) != NC_NOERR) return;  // the read itself reports what is wrong
   long double values = 1;
-  for (int i = 0; i < nd; ++i) {
-    size_t len = 0;
-    nc_inq_dimlen(ncid, dimIds[i], &len);
-    values *= static_cast<long double>(len);
-  }
+  for (const VarDim& dim : dims) values *= static_cast<long double>(dim.len);
   const int32_t typeSize = std::max(ncTypeSize(varTypes[varid]), 1);
   if (values * typeSize > room)
     throw VException(msg("VNetCdf::", fn, ": variable '", varNames[varid], "' in '", fileName, "' declares ",
@@ -468,14 +488,19 @@
 
 void VNetCdf::readVarRawInto(int32_t varid, void* block, int32_t typeSize, int32_t n) {
   int32_t type = varTypes[varid];
+  int rc = NC_NOERR;
   switch (type) {
-    case NC_FLOAT: nc_get_var_float(ncid, varid, static_cast<float*>(block)); break;
-    case NC_DOUBLE: nc_get_var_double(ncid, varid, static_cast<double*>(block)); break;
-    case NC_SHORT: nc_get_var_short(ncid, varid, static_cast<short*>(block)); break;
-    case NC_INT: nc_get_var_int(ncid, varid, static_cast<int*>(block)); break;
-    case NC_INT64: nc_get_var_long(ncid, varid, static_cast<long*>(block)); break;
+    case NC_FLOAT: rc = nc_get_var_float(ncid, varid, static_cast<float*>(block)); break;
+    case NC_DOUBLE: rc = nc_get_var_double(ncid, varid, static_cast<double*>(block)); break;
+    case NC_SHORT: rc = nc_get_var_short(ncid, varid, static_cast<short*>(block)); break;
+    case NC_INT: rc = nc_get_var_int(ncid, varid, static_cast<int*>(block)); break;
+    case NC_INT64: rc = nc_get_var_long(ncid, varid, static_cast<long*>(block)); break;
     default: throw VException(VNetCdf::unsupportedTypeMessage(type));
   }
+  // a block that was not filled must not pass for data
+  if (rc != NC_NOERR)
+    throw VException(msg("Error reading variable '", varNames[varid], "' from '", fileName,
+                         "': ", nc_strerror(rc)));
   // with tables present the block is transformed as 32-bit words, whatever was stored
   int32_t* words = static_cast<int32_t*>(block);
   scaleOffset<int32_t>(words, typeSize * n, varid);
